A static resource URL comes out wrong when the static base is more than a bare path. If the base ends in a slash, the URL has a doubled slash before the first segment of the resource path. If the base carries a query or a fragment, the resource path lands behind it, so the URL addresses the base and not the resource. Thumbnails are fetched through these URLs. Both forms of base should give a URL that points at the resource, with the base's query or fragment at the end. Results for other bases, and for rejected relative paths, should stay as they are.

`PullRoutes::StaticResource` starts its result as a plain copy of `staticBase` and then appends a slash and the encoded segment for each part of `relativePath`. That is correct only if the base ends exactly where a path can continue. The function checks that the base is not empty, but it makes no other check of the base's form.

Two ordinary forms of base break the assumption. With `/static/` and `thumbs/a.png`, the present lines return `/static//thumbs/a.png`. Some servers collapse the doubled slash, but others, object stores in particular, treat it as a different key. With `/static?key=1` and the same path, the result is `/static?key=1/thumbs/a.png`. There the whole resource path has become part of the value of `key`, so the request goes to `/static`. A fragment is no better, because everything behind `#` stays on the client.

`PullRun.cpp` passes `access.staticBase` together with a record's thumbnail path or a legend's thumbnail. The base probably comes from the cloud's access data, so its exact form is not something the client decides. I could normalise it in the caller, but there are two call sites, and joining base and path is the job of `StaticResource`. The fix belongs here, where both calls get it.

I take the base apart before appending anything. `SplitStaticBase` cuts it at the first `?` or `#`, keeps what comes before as `path` and what comes after, including the delimiter, as `suffix`. It then drops one slash from the end of `path`, because each segment in the loop brings its own. The loop appends to `path`, and `suffix` goes on at the return. The two examples become `/static/thumbs/a.png` and `/static/thumbs/a.png?key=1`. A base with both features, such as `/static/?key=1`, also works, because the slash is looked for after the cut.

I considered `QUrl`, since the code already uses Qt strings. However, it parses and may re-encode the whole address, and the segments have already been encoded by `E`. Getting them through unchanged would need care over parsing and formatting modes, and a base that works today could come out spelled differently. Cutting a string at a delimiter leaves the base's own characters alone, apart from the one slash.

I drop a single slash and not all of them. A base like `file:///` needs the two slashes that remain, because they mark an empty host, and the loop puts the third one back. If a base ends in two slashes, one of them is kept as part of the base, since I cannot tell whether it is meant. A base of just `/` leaves `path` empty, and the result for `a.png` is `/a.png`. Today it is `//a.png`, which a URL parser reads as a host name.

The relative path needs no similar treatment. A `?` or `#` inside a segment is percent-encoded by `E`, so it is already part of a file name and cannot start a query. The check for empty, `.` and `..` segments stays in the loop and still returns an empty string, without any suffix, because the suffix is added only at the final return. For a base with no trailing slash, query or fragment, `path` equals the base and `suffix` is empty, so the result is the same string as before.

Tests should pin down a base with a trailing slash, one with a query, one with a fragment, and one with both a trailing slash and a query. A plain base should be checked next to them to show that its result does not move. Two more cases are worth having: a relative path with a `?` in a file name against a base with a query, which should give one encoded `%3F` and one real `?`, and a path containing `..` against the same base, which should still give an empty string.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace ornis::pull
 {
@@ -13,6 +16,36 @@
 {
     return ornisdax::UrlEncoder::Encode(QString::fromStdWString(text), QStringLiteral("utf-8"))
         .toStdWString();
+}
+
+// A static base, taken apart at the point where a resource path has to go in.
+struct StaticBase
+{
+    // Everything before the query and fragment, without the one slash that may end it.
+    std::wstring path;
+    // The query and fragment with their leading '?' or '#'; empty for a base that has neither.
+    std::wstring suffix;
+};
+
+StaticBase SplitStaticBase(const std::wstring& staticBase)
+{
+    StaticBase base;
+    const std::size_t suffixStart = staticBase.find_first_of(L"?#");
+    if (suffixStart == std::wstring::npos)
+    {
+        base.path = staticBase;
+    }
+    else
+    {
+        base.path = staticBase.substr(0, suffixStart);
+        base.suffix = staticBase.substr(suffixStart);
+    }
+
+    // Each appended segment brings its own slash. Only one is dropped here, so that a base such as
+    // "file:///" keeps the slashes that mark its empty host.
+    if (!base.path.empty() && base.path.back() == L'/')
+        base.path.pop_back();
+    return base;
 }
 
 std::wstring Suite(const std::wstring& projectId, const std::wstring& componentId)
@@ -60,13 +93,15 @@
 {
     if (staticBase.empty() || relativePath.empty())
         return std::wstring();
-    std::wstring url = staticBase;
+    const StaticBase base = SplitStaticBase(staticBase);
+    std::wstring url = base.path;
     for (const QString& segment : QString::fromStdWString(relativePath).split(QLatin1Char('/')))
     {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return std::wstring();
         url += L"/" + E(segment.toStdWString());
     }
-    return url;
+    // The base's query and fragment belong behind the whole path.
+    return url + base.suffix;
 }
 } // namespace ornis::pull
